Log attributes can hold groups, and two kinds of group render badly today. A group whose key is empty comes out as a nested object under the name `""`, although a caller who gives no key most likely wants its attributes placed beside their neighbours. A group that holds only empty groups comes out as `{}`, although an empty group itself is left out. Write the attributes of a keyless group directly into the enclosing object, and leave out any group that has nothing to show at any depth. This keeps log lines flat and free of empty objects.

AppendAttr makes one decision about groups before it writes anything: if the value is a `Group` and that `Group` is an empty vector, it returns. Every other attribute goes on to get a comma, its key as a JSON string and a colon. Nothing in that path asks whether the key is empty, so a keyless group is treated like any named one. With `Attr("", Group{Attr("a", 1), Attr("b", 2)})` the present lines produce `,"":{"a":1,"b":2}`. That is valid JSON, but a field with an empty name is awkward to query and says nothing to a reader.

The second gap comes from the same check, because `g->empty()` looks only one level down. For `Attr("req", Group{Attr("tls", Group{})})` the outer vector has one element, so the key is written. The inner attribute is then skipped, `inner` stays empty in the group case of the visitor, and the result is `,"req":{}`. The comment beside the check says that empty groups vanish, and a group made only of empty groups is just as empty to whoever reads the log. Inlining makes this case easier to reach, since a keyless group with no content inside a named group would also leave the braces standing alone.

The fragment format makes inlining simple. AppendAttrs starts every attribute with a comma, so the attributes of a keyless group can be appended straight to `out` and still join correctly with what comes before and after. AppendAttr therefore only has to call AppendAttrs on the group and return before it writes its own comma and key. For the first example the new lines give `,"a":1,"b":2`. Inside a named group, `Attr("req", Group{Attr("", Group{Attr("id", 7)}), Attr("ok", true)})` gives `,"req":{"id":7,"ok":true}`, where today it gives `,"req":{"":{"id":7},"ok":true}`.

For the empty case I add a small recursive predicate, `writesNothing`, which is true for a group whose attributes all write nothing. `std::all_of` is true for an empty range, so the plain empty group needs no case of its own, and a value that is not a group always counts as written. An empty string under some key, for example, is still logged. The second example then appends nothing at all.

The alternative is to render the group into a temporary string first and drop the key if that string is empty. It would avoid walking the group twice, but AppendAttr would have to treat groups separately from other values all the way through, or write the key and then take it back. The predicate keeps the decision at the top of the function, where the present check already sits. Its cost is small in ordinary use, because `std::all_of` stops at the first attribute that will be written.

The decision has to live in AppendAttr and not in the visitor. By the time the visitor sees a group, the comma, key and colon are already in `out`, so it is too late to omit them. Once AppendAttr filters the groups, `inner` in the visitor always holds at least one attribute, and its first byte is always a comma, including when the first attribute is itself a keyless group. The `inner.empty()` test there no longer has a case to handle, so I drop it and state the guarantee in the comment.

Some consequences deserve care. A keyless group can bring in a key that a neighbour already uses, which yields a duplicate name in one object; two neighbours with the same key already do that today, so I do not try to merge them. The attributes of a keyless group pass through AppendAttrs, so each one is handled under its own key like any other attribute. An empty key on a value that is not a group keeps its `""` name, because there is nothing to inline. The logger appends attributes to a line one after another, and a keyless group at that level adds its attributes to the line itself, which is the wanted result.

Tests should pin down the three examples above with their exact output. They should also cover a keyless group inside another keyless group, a keyless group that is empty, empty groups nested several levels deep, and a group that mixes an empty group with a visible attribute in either order, since the comma handling depends on which attribute writes first. One more check should confirm that a named, non-empty group still renders as a nested object.

@@ -1,12 +1,15 @@
 /*
- * Renders log attributes as JSON fragments of the form `,"key":value`. AppendAttr skips empty
- * groups and masks values under credential-like keys, appendValue dispatches on the variant and
+ * Renders log attributes as JSON fragments of the form `,"key":value`. AppendAttr skips groups
+ * that have nothing to write at any depth, writes the attributes of a group with an empty key
+ * straight into the enclosing object, and masks values under credential-like keys, appendValue
+ * dispatches on the variant and
  * renders groups as nested objects through AppendAttrs, and AppendJSONString escapes text, copying
  * only well-formed UTF-8 sequences found by utf8Len and replacing each byte that starts no valid
  * sequence with U+FFFD.
  */
 #include "internal/logx/attr.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "internal/base/strings.hpp"
@@ -53,13 +56,27 @@
   return 0;
 }
 
+// True when `a` leaves no trace in the output: a group with no attributes, or one whose attributes
+// all write nothing themselves. Any other value is written, even an empty text or list.
+bool writesNothing(const Attr& a) {
+  const auto* g = std::get_if<Group>(&a.value);
+  // all_of is true for an empty range, which covers the plain empty group.
+  return g && std::all_of(g->begin(), g->end(), writesNothing);
+}
+
 // Declared ahead because AppendAttr calls it and its group case calls back into AppendAttrs.
 void appendValue(std::string& out, const Attr::Value& v);
 
 }  // namespace
 
 void AppendAttr(std::string& out, const Attr& a) {
-  if (const auto* g = std::get_if<Group>(&a.value); g && g->empty()) return;  // empty groups vanish
+  if (writesNothing(a)) return;  // empty groups vanish, nested ones included
+  // A group without a key has no name to nest under, so its attributes join the enclosing object.
+  // Each one brings its own leading comma and is handled under its own key.
+  if (const auto* g = std::get_if<Group>(&a.value); g && a.key.empty()) {
+    AppendAttrs(out, *g);
+    return;
+  }
   out += ',';
   AppendJSONString(out, a.key);
   out += ':';
@@ -104,8 +121,9 @@
       AppendAttrs(inner, g);
       out += '{';
       // AppendAttrs starts every attribute with a comma; skipping byte 0 turns `,"a":1,"b":2` into
-      // `"a":1,"b":2`.
-      if (!inner.empty()) out.append(inner, 1);  // drop the leading comma
+      // `"a":1,"b":2`. AppendAttr has already dropped groups that write nothing, so `inner` is
+      // never empty here.
+      out.append(inner, 1);
       out += '}';
     }
   };
